The content reader tests check unusable input mostly through plain file paths that do not exist. They do not check near-miss extensions such as different case, names containing "::" that open nothing, or an entity whose parent is another entity in the same file. The template reader's own name check is not exercised either, nor are a readable file without schemas and a template whose only component is unknown. Please cover these cases against today's behaviour, so that a later change to the readers cannot silently accept bad input or lose good input. Keep the existing checks.

The tests for the readers already have a section on bad input, but it is narrow. For names, `canLoad` is tried with "a.brix.txt" and "brix". For unreadable sources, `loadComponentSchema` and `_openFile` are both given "/no/such/file.brix". These are sensible first cases, but they follow one route only: a plain path with nothing behind it. The weakness is in the coverage and not in the readers, so I only add cases and leave the program as it is.

The most important gap concerns names containing "::". The schema reader's contract is that it answers null unless the name is an existing file or holds "::", and the file reads. A plain missing path is therefore settled by the existence condition, whereas "memory::no-such-schemas.brix" satisfies the "::" condition and depends on the read failing cleanly. The present lines say nothing about that second route. I want two forms of it: a known scheme with an unknown name, and an unknown scheme, "nowhere::schemas.brix". Opening a stream answers null in both situations, so null is the right expectation for both.

The extension rule is also stricter than the present cases show. The text after the last dot must be exactly "brix". A comparison that ignored case would still pass both existing refusals, because "a.brix.txt" ends in "txt" and "brix" has no dot. With "a.BRIX" the exact comparison answers false and a relaxed one would answer true, so this input tells the two apart. I add "a.brix.", where the text after the last dot is empty, and the empty name as the smallest possible input.

The template reader has a `CanLoad` of its own, spelled with a capital C and implemented separately from the schema reader's `canLoad`, even though both rely on the same extension rule. Testing one does not protect the other if somebody changes only one of them. I give it a small test with one accepted name and five refused ones, and I print the name on failure so that the loop stays readable. The same test asks `loadEntityTemplates` for "entities.json", which has to answer null because no template reader takes that name. The schema side already has the equivalent check with "components.json".

A readable file without any schema group is a different case from an unreadable file, and callers can tell the two apart. The schema reader promises null only when the file cannot be read, so passing it `TEMPLATES` should give a present but empty list. The entity reader behaves differently: the existing "entity-none.brix" check shows that it returns a false value when there are no entities. Because the two conventions differ, it would be easy to align them by mistake, and a check on the empty list guards against that.

For unknown components, the present test shows that `wings` is left out of Vessel and that the log names both. It does not show what happens when nothing else remains in the template. I load a template Kite whose only group is `[wings]`. The unknown component is dropped, so Kite should still be registered, with `countComponents()` at 0, and the log should contain the same message with "Kite" in place of "Vessel". I also check that Vessel ends up with 1 component, which confirms that `wings` is absent from its component list as well as from the lookup by name.

The entity error cases include a parent called Ghost that exists nowhere. A more plausible authoring mistake is to specialise an entity declared just above in the same file. Entities are copied from registered templates and are not registered themselves, so when Tender names Flagship as its parent, the lookup finds nothing. The expected message is "Could not spawn entity from undefined template: Flagship". Flagship itself specialises Vessel, which is a valid parent, so the error can only come from Tender. I also check that the database still holds 2 templates afterwards, so a half-read entity file leaves no trace in it.

In the loading errors test, the nearby `loadEntities` check passes a null database, which says nothing about a missing source. I run both `Load` and `loadEntities` over a missing path and a missing memory name. For "memory::no-such-entities.brix" both should raise "Couldn't load memory::no-such-entities.brix", with the source repeated exactly as it was given. The template count should then be 0, because neither call had anything to register.

I considered malformed brix text as well, for example an unclosed group or an empty `specializes` value. How the scanner treats such text probably belongs in its own tests, and I would have to guess the outcome here. I also leave out an empty memory file for `_openFile`: its size is known to be zero, but whether that counts as openable still has to be checked, so I do not want to fix an answer for it.

Every expectation stays on results and messages that the readers already promise, so the tests should pass without touching the program. The memory files get names of their own, because a memory file stays registered under its name and a shared name would let one test replace another's content. For `_openFile` I add only the two stream names that open nothing, next to the missing path, since the successful case is already checked there.

@@ -109,7 +109,19 @@
     // merely contains it.
     EXPECT_FALSE(schemas.canLoad("a.brix.txt"));
     EXPECT_FALSE(schemas.canLoad("brix"));
+    // The text after the last dot is compared exactly, case included.
+    EXPECT_FALSE(schemas.canLoad("a.BRIX"));
+    EXPECT_FALSE(schemas.canLoad("a.brix."));
+    EXPECT_FALSE(schemas.canLoad(""));
     EXPECT_FALSE(schemas.loadComponentSchema("/no/such/file.brix"));
+    // A name holding "::" need not be a file on disk, but it still has to open.
+    EXPECT_FALSE(schemas.loadComponentSchema("memory::no-such-schemas.brix"));
+    EXPECT_FALSE(schemas.loadComponentSchema("nowhere::schemas.brix"));
+    // A file that reads but holds no component group gives an empty list, not null.
+    const auto none =
+        schemas.loadComponentSchema(testing::memoryFile("serializers-no-schemas.brix", TEMPLATES));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     // No reader takes a .json name, so the loader returns an empty result here.
     EXPECT_FALSE(ContentDbLoader::loadComponentSchema("components.json"));
 }
@@ -141,6 +153,15 @@
     // the template still loads.
     EXPECT_FALSE(db->getObjectTemplate("vessel")->hasComponentTemplate("wings"));
     EXPECT_TRUE(log.contains("Unknown component schema \"wings\" in template \"Vessel\""));
+    EXPECT_EQ(db->getObjectTemplate("vessel")->countComponents(), 1);
+    // A template whose only component is unknown is still registered, without components.
+    reader.Load(db.get(), TextObject::Create(testing::memoryFile(
+                              "serializers-kite.brix",
+                              "[t:template, n:Kite] { [wings] { span = 3; } }")));
+    const auto kite = db->getObjectTemplate("kite");
+    ASSERT_TRUE(kite);
+    EXPECT_EQ(kite->countComponents(), 0);
+    EXPECT_TRUE(log.contains("Unknown component schema \"wings\" in template \"Kite\""));
 }
 
 TEST_F(ContentSerializersTest, EntitiesCopyTheirParentAndOverrideInPlace) {
@@ -186,10 +207,29 @@
                           "entity-ghost.brix", "[t:entity, n:a] { specializes = Ghost; }")));
               }),
               "Could not spawn entity from undefined template: Ghost");
+    // Entities are not registered, so one cannot specialize another from the same file.
+    const auto siblings = testing::memoryFile("entity-sibling.brix", R"(
+[t:entity, n:Flagship] { specializes = Vessel; }
+[t:entity, n:Tender] { specializes = Flagship; }
+)");
+    EXPECT_EQ(raised([&] {
+                  (void)reader.loadEntities(db.get(), TextObject::Create(siblings));
+              }),
+              "Could not spawn entity from undefined template: Flagship");
+    EXPECT_EQ(db->countObjectTemplates(), 2);
     // A file holding only template groups gives no entities, and loadEntities then returns a false
     // value.
     EXPECT_FALSE(reader.loadEntities(
         db.get(), TextObject::Create(testing::memoryFile("entity-none.brix", TEMPLATES))));
+}
+
+TEST_F(ContentSerializersTest, TemplateReaderTakesOnlyBrixNames) {
+    EXPECT_TRUE(reader.CanLoad("a.b.brix"));
+    for (const char* const name : {"a.brix.txt", "a.BRIX", "a.brix.", "brix", ""}) {
+        EXPECT_FALSE(reader.CanLoad(name)) << name;
+    }
+    // No template reader takes a .json name, so the loader returns an empty result here.
+    EXPECT_FALSE(ContentDbLoader::loadEntityTemplates(*db, "entities.json"));
 }
 
 TEST_F(ContentSerializersTest, LoadingErrorsCarryTheirMessages) {
@@ -200,6 +240,17 @@
               "Couldn't load /no/such/templates.brix");
     EXPECT_EQ(raised([&] { (void)reader.loadEntities(nullptr, TextObject::Create("x.brix")); }),
               "Attempted to load an invalid database");
+    // Both read paths name the source they could not read, be it a path or a stream name, and
+    // nothing is registered.
+    const std::vector<std::string> missing{"/no/such/entities.brix",
+                                           "memory::no-such-entities.brix"};
+    for (const auto& source : missing) {
+        EXPECT_EQ(raised([&] { reader.Load(db.get(), TextObject::Create(source)); }),
+                  "Couldn't load " + source);
+        EXPECT_EQ(raised([&] { (void)reader.loadEntities(db.get(), TextObject::Create(source)); }),
+                  "Couldn't load " + source);
+    }
+    EXPECT_EQ(db->countObjectTemplates(), 0);
     EXPECT_EQ(raised([&] { reader.Save(db.get(), TextObject::Create("out.brix")); }),
               "Not yet implemented!");
 }
@@ -208,6 +259,9 @@
     // _openFile succeeds for a registered memory stream and fails for a path that does not exist.
     EXPECT_TRUE(reader._openFile(testing::memoryFile("open-file.brix", "[a] { }")));
     EXPECT_FALSE(reader._openFile("/no/such/file.brix"));
+    // Neither an unknown memory name nor an unknown scheme opens.
+    EXPECT_FALSE(reader._openFile("memory::no-such-open-file.brix"));
+    EXPECT_FALSE(reader._openFile("nowhere::open-file.brix"));
 }
 
 } // namespace
